The settings dialog of the building sketch lets the user choose which floors are drawn, but the button that opens the floor list says nothing about that choice. While the list is closed, the user has to open it again to find out whether all the floors or only some of them are going to be drawn. When a choice of floors is offered, the button should show after its caption how many floors are checked out of how many, and its tooltip should name the checked ones. Both must follow every change of a check. The accepted settings stay as they are.

When the constructor gets a `floorNames` list, it fills `clbFloors` with every floor checked and does nothing more for `btnFloorsPicker`, whose caption stays as the form gives it. The checks are read in one place only, in `Texts`, which turns them into flags for the sketch settings. The choice is therefore known to the dialog but shown nowhere except in the list itself, and the list sits in a panel that the button opens and closes. Someone who unchecks a floor and closes the panel has no reminder of it when accepting the dialog.

The button is the natural place for the summary, because it belongs to the floor choice and is on screen whether the panel is open or not. A separate label would need a change to the form, and relayout work for a widget that only repeats what the button can say. I put the short fact, the count, in the caption, and the longer one, the names, in the tooltip, since a building with many floors would make the caption far too wide.

The count must agree with what the dialog hands over. `Texts` has its own loop over `clbFloors`, and a second loop with its own test of `Qt::Checked` could drift away from it. I move the reading of the checks into a helper, `FloorChecks`, and let both `Texts` and the new `ShowFloorChecks` use it. For `Texts` this changes nothing: the helper pushes one flag for each row in row order, and the test that the picker is not hidden still decides whether `t.floors` is set at all.

To keep the button current I listen to `QListWidget::itemChanged`, which Qt emits when the check state of an item changes, whether by mouse, by keyboard or from code. The alternative is to refresh when the panel is closed, but then the caption would be wrong while the user is still checking floors. The buttons that check all floors, check none or invert the checks probably go through `setCheckState` on each item, so they would be covered by the same signal; it still has to be checked that they do not block the list's signals. One click on them then refreshes the button once per changed item, which is cheap for the number of floors in a building.

The order in the constructor matters. I connect after `FillCheckList`, so filling the list does not trigger a refresh for each new item, and then call the refresh once by hand so that the first state is shown. The lambda keeps its own copy of the form's caption. If it read the caption back from the button each time, the second refresh would append a new count to the old one.

Take three floors named "A", "B" and "C". Today the button shows its plain caption, both at the start and after "B" is unchecked. With the new code it starts as the caption followed by "(3/3)", with the three names on separate lines of the tooltip. After "B" is unchecked it reads "(2/3)" and the tooltip holds "A" and "C". `Texts` returns true, false, true for that state, before and after the change.

There are a few edge cases. With no floor checked the caption ends in "(0/3)" and the tooltip is empty, so Qt shows none; I do not refuse such a choice, because that would change what the dialog accepts. An empty `floorNames` list gives "(0/0)". When `floorNames` is null, the button is hidden and its caption is left alone. If the form already gives the button a tooltip, the names replace it, which is worth a look in the form.

A test should build the dialog with three names and compare the button's text with the form's caption plus "(3/3)". It should then uncheck the second item and expect "(2/3)", the two remaining names in the tooltip, and flags from `Texts` that match. Unchecking a further item guards against counts piling up in the caption. A last case with null `floorNames` should find the caption unchanged and `floors` unset.

@@ -34,6 +34,28 @@
   bool ok = false;
   const double value = QLocale::c().toDouble(text.trimmed(), &ok);
   return ok ? std::optional(value) : std::nullopt;
+}
+
+// Flags follow the rows of the list: three floors with the second unchecked give true, false, true.
+std::vector<bool> FloorChecks(const QListWidget& list) {
+  std::vector<bool> checks;
+  for (int i = 0; i < list.count(); ++i) checks.push_back(list.item(i)->checkState() == Qt::Checked);
+  return checks;
+}
+
+// Puts the choice of floors on the picker's button, where it can be read while the list is closed:
+// the caption with "(checked/all)" after it, and the names of the checked floors, one a line, as
+// the tooltip. With no floor checked the tooltip is empty, and Qt shows none.
+void ShowFloorChecks(const QListWidget& list, const QString& caption, QPushButton& button) {
+  QStringList names;
+  int row = 0;
+  for (const bool checked : FloorChecks(list)) {
+    if (checked) names.append(list.item(row)->text());
+    ++row;
+  }
+  button.setText(
+      QStringLiteral("%1 (%2/%3)").arg(caption, QString::number(names.size()), QString::number(list.count())));
+  button.setToolTip(names.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -82,6 +104,13 @@
   });
   if (floorNames) {
     FillCheckList(clbFloors, *floorNames, true);
+    // Keeps the form's own caption, so that each refresh starts from it and not from the last count.
+    const auto showChecks = [this, caption = btnFloorsPicker->text()] {
+      ShowFloorChecks(*clbFloors, caption, *btnFloorsPicker);
+    };
+    // Connected after the filling, which would otherwise refresh the button for each new item.
+    connect(clbFloors, &QListWidget::itemChanged, this, showChecks);
+    showChecks();
   } else {
     // Texts reads this hidden state as "no floor choice" and leaves the floors unset.
     btnFloorsPicker->hide();
@@ -130,13 +159,7 @@
   t.frame = gbFrame->isChecked();
   t.a3 = rbA3->isChecked();
   t.portrait = rbPortrain->isChecked();
-  if (!btnFloorsPicker->isHidden()) {
-    std::vector<bool> floors;
-    // Flags follow the rows of the list: three floors with the second unchecked give true, false,
-    // true.
-    for (int i = 0; i < clbFloors->count(); ++i) floors.push_back(clbFloors->item(i)->checkState() == Qt::Checked);
-    t.floors = floors;
-  }
+  if (!btnFloorsPicker->isHidden()) t.floors = FloorChecks(*clbFloors);
   return t;
 }
 
